Envelope group detection in the set-up gets slow on models with many terms. Whenever it needs the monomial, power or logarithm terms over one variable, it goes through the complete list of that kind, although few of those terms usually match. It asks this question again for every chain element, factor and three-entry row it examines, so set-up time grows with the product of model size and term count. Make finding the terms over a given variable cost only about as much as the number of matches. The detected groups, their contents and their order must stay exactly as they are.

The detection code asks one question in several places: which terms have this variable as their operand? `ldenvpowers` asks it of the monomial terms for each entry of `powvar`, `termresult` asks it of the monomial or power terms for `z`, and `ldenvrow3` asks it of the power and logarithm terms for `G`. Each time the answer comes from a loop over all terms of that kind with a comparison against `monox`, `powx` or `logx`. The work per question is therefore the full term count, even when nothing matches.

The operand arrays do not change while `detect` runs, because it reaches them through a pointer to a const `TermArrays`. That makes it enough to sort the terms by operand once, just before `detect(D)`, and then follow only the matching ones. I keep two integer vectors per term kind: `head`, indexed by variable, and `link`, indexed by term, with 0 as the end mark because terms are numbered from 1. Building them takes one pass over the terms plus clearing `head`.

Order is the point that needs care. In `ldenvpowers` the visiting order decides the order of `candvar` and `powvar`, and in `ldenvrow3` it decides the order in which `rowgroups` runs. In `termresult` the last matching term wins, since `h` is overwritten on each match. All three rely on ascending term numbers. I build the lists from the last term down to the first and put each term at the front of its list, so every list runs in ascending order and the loop bodies can stay as they are.

Take `n` = 12 and three monomial terms whose `monox` values are 5, 7 and 5. For variable 5 the present loop in `ldenvpowers` tests k = 1, 2 and 3 and works on 1 and 3. With the lists, the build leaves `head[5]` = 1, `link[1]` = 3 and `link[3]` = 0, so the loop visits 1 and 3 and stops. If terms 1 and 3 both have exponent 2 and results 9 and 11, `termresult` for variable 5 and exponent 2 gives 11 today, and it still gives 11. With 1000 monomial terms of which two are over the chain variable, the present loop makes 1000 comparisons for that chain entry, while the new one makes two visits.

I considered a map from operand to a vector of terms, but that allocates per variable and gains nothing when the keys are small dense integers. Sorting the term arrays themselves is not possible here, because they are read only and the term numbers carry meaning: `detect` hands them on from the term codes. Remembering the result of `ldenvpowers` per start variable would leave the scans in `termresult` and `ldenvrow3` untouched.

The loop in `ldenvpowers` appends to `powvar` while it runs. The starting term is looked up once per `j`, and entry `j` is not altered by an append, so this is safe. The calls to `ldenvpowers` inside the two loops of `ldenvrow3` refill the candidate lists but do not touch the operand lists, so the outer walk is not disturbed. A variable outside 1..n gets an empty list instead of an out-of-range read. Operands outside that range are skipped in the build; they probably never occur, since `varroles` is already given the same arrays together with `n`.

The lists belong to the `Detect` object, which is local to the set-up, so they disappear when detection ends. They are built inside the existing `try` block, which means a failed allocation takes the same path as one during detection: the memory message is printed and the groups are cleared. The operand arrays are already dereferenced for the `varroles` call just before, so a model without terms of one kind needs no new check.

A test should compare the complete group list, in order, for a model where one variable is the operand of several monomial terms with other operands in between. A second case should have two power terms and two logarithm terms over the `G` of one row, and a third should repeat a term with the same operand and exponent to pin down that the later result is taken.

@@ -23,10 +23,34 @@
 
 constexpr int kLog = 1, kPow = 2, kMono = 3, kBil = 4;
 
+// The terms of one kind listed by operand: first(j) is the lowest-numbered
+// term over variable j, next(k) the one after term k over the same variable;
+// 0 when there is none.
+struct OperandTerms {
+  std::vector<int> head, link;
+
+  void build(const Arr<int>& operand, int nterm, int n) {
+    head.assign(static_cast<std::size_t>(n) + 1, 0);
+    link.assign(static_cast<std::size_t>(nterm) + 1, 0);
+    // From the last term down, so that every list runs in ascending order.
+    for (int k = nterm; k >= 1; --k) {
+      const int j = operand(k);
+      if (j < 1 || j > n) continue;
+      link[k] = head[j];
+      head[j] = k;
+    }
+  }
+  int first(int j) const {
+    return (j >= 1 && j < static_cast<int>(head.size())) ? head[j] : 0;
+  }
+  int next(int k) const { return link[k]; }
+};
+
 // What detection reads, and the candidate lists it fills.
 struct Detect {
   const LinearRows* lin = nullptr;
   const TermArrays* T = nullptr;
+  OperandTerms monoby, powby, logby;  // the terms of T by operand
   const Arr<int>* codes = nullptr;
   const Arr<double>* xlo = nullptr;
   const Arr<double>* xup = nullptr;
@@ -66,8 +90,7 @@
   if (D.roles.monochain == 0) return;
   const TermArrays& T = *D.T;
   for (std::size_t j = 0; j < D.powvar.size(); ++j) {
-    for (int k = 1; k <= T.mmono; ++k) {
-      if ((*T.monox)(k) != D.powvar[j]) continue;
+    for (int k = D.monoby.first(D.powvar[j]); k != 0; k = D.monoby.next(k)) {
       const double e = D.powexp[j], p = (*T.monop)(k), f = e * p;
       const int r = (*T.monow)(k);
       // An even power taken to an odd or fractional exponent is |.|^f, not
@@ -90,11 +113,11 @@
   const TermArrays& T = *D.T;
   int h = 0;
   if (f == 1) {
-    for (int k = 1; k <= T.mmono; ++k)
-      if ((*T.monox)(k) == z && (*T.monop)(k) == e) h = (*T.monow)(k);
+    for (int k = D.monoby.first(z); k != 0; k = D.monoby.next(k))
+      if ((*T.monop)(k) == e) h = (*T.monow)(k);
   } else if (f == 2) {
-    for (int k = 1; k <= T.mpow; ++k)
-      if ((*T.powx)(k) == z && (*T.powa)(k) == e) h = (*T.poww)(k);
+    for (int k = D.powby.first(z); k != 0; k = D.powby.next(k))
+      if ((*T.powa)(k) == e) h = (*T.poww)(k);
   }
   return h;
 }
@@ -209,13 +232,11 @@
     if ((F < 0 || F > 1) && parityof(F) != 1 && cut == 0) return false;
     return true;
   });
-  for (int i = 1; i <= T.mpow; ++i) {
-    if ((*T.powx)(i) != G) continue;
+  for (int i = D.powby.first(G); i != 0; i = D.powby.next(i)) {
     ldenvpowers(D, (*T.poww)(i));
     rowgroups(D, 2, (*T.powa)(i), uv, coef, [](double, int cut) { return cut != 0; });
   }
-  for (int i = 1; i <= T.mlog; ++i) {
-    if ((*T.logx)(i) != G) continue;
+  for (int i = D.logby.first(G); i != 0; i = D.logby.next(i)) {
     ldenvpowers(D, (*T.logw)(i));
     rowgroups(D, 3, 0.0, uv, coef, [](double F, int cut) {
       return (F > 1e-8 && F < 0.99999999 && cut != 1) || (F < -1e-8 && cut != 0);
@@ -298,6 +319,9 @@
     varroles(*lin.val, *lin.start, *lin.col, lin.m, norig, n, linrowtype, terms.mlog,
              terms.mpow, terms.mmono, terms.mbil, *terms.logx, *terms.powx, *terms.monox,
              *terms.bilx, *terms.bily, *terms.bilw, D.roles);
+    D.monoby.build(*terms.monox, terms.mmono, n);
+    D.powby.build(*terms.powx, terms.mpow, n);
+    D.logby.build(*terms.logx, terms.mlog, n);
     detect(D);
     module.groups = std::move(D.found);
   } catch (const std::bad_alloc&) {
